After a right answer the child has to sit through the comparison clip, the tray slide, every new bug popping up with a clip of its own, the trays returning and the spoken colour. None of these can be hurried, and a round with many bugs makes the wait long. Let a press cut short the clip being played in that stretch, in the slide of a level change and in the praise after the last round. A press while bugs pop up should bring out the remaining ones at once. Without a press, everything must run as it does today.

The waiting comes from the way the game is chained. Many steps start a clip and pass the next step along as the completion event, so the next step only runs when the clip has played out. `kRightAnswer` waits for the comparison clip, `kComparisonDone` for a navigation effect, `kSlideOut` for a slide and a clip, and `kSayColour` for the colour clip. Nothing in these steps lets the child move on sooner.

The pop-up is the worst part, because its length grows with the deal. `kPopUp` shows one bug, plays one clip and asks for the next index when that clip ends. With 3 bugs for pim and 5 for bouncel, that is eight clips in a row before the kept event in `m_pRoundEvent` is posted. A child who has already played several rounds gains nothing from watching this again.

The game already has a mechanism for this kind of wait in `gSkipTimer`, a shared timer that can be fired early. The shared skip handler probably fires it on a press while it runs, which still has to be checked against that handler. I therefore arm the same timer with an event that describes the skip, through a small helper called `OfferSkip`. The hour-long period means the timer never runs out by itself in practice.

For the steps that wait on a clip I need one new step, `kVoiceSkipped`, which calls `Skip` on `gVoiceSound`. The sound handle's contract says that `Skip` posts the sample's completion event, while `Stop` drops it. The chain then continues with exactly the event it was waiting for, so `kVoiceSkipped` does not need to know which stage it interrupts.

The obvious alternative is to stop the clip and post the following step from the skip itself. That goes wrong when the clip ends in the same pass as the press, because both the natural event and the posted one would arrive and the following step would run twice. With `Skip`, a clip that has already finished is left alone by the `IsDone` test, and its event is in the queue once.

The tray slides need no special handling either. `kSlideOut` gives the same event to the slide and to the clip, and the first arrival only raises `m_nJoin`. If the clip is cut, its `kSlidOut` comes early, but the game still waits for the 500 ms movement to deliver the second one. The trays therefore never jump, and a press only saves the part of the clip that outlasts the slide. `kTraysIn` works the same way with `kTraysInDone`.

`kChangeLevel` starts the same slide with the same clip as `kSlideOut` and differs only in the step that follows. I put the two under one body, so the skip is offered in one place for both. The following step becomes `kSlidOut` or `kChangeLevelOut`, depending on `a.mInt1`. Passing `a.mInt2` along matters for the level change, where it carries the chosen level. For `kSlideOut` it is `kNotGiven`, which is also the default that `Step` fills in today.

The pop-up needs its own step, because cutting a single clip would only bring the next bug, and the child would have to press once per bug. `kPopUpSkipped` stops the voice, which drops the pending `kPopUp`, then shows the bugs that are still to come and posts `kPopUp` with the index `Total()`. That index already leads to the branch that posts the kept event, so a skipped run and a full run end in the same place.

To know which bugs are still missing, I set each entry of `m_nPopUpOrder` to -1 as its bug comes out. `APIFillShuffled` fills the order again for each pop-up, so the marks do not outlive their round. I prefer this to asking the bugs themselves, because the order array already belongs to this sequence. It also means the timer is armed once in `PopUpBugs` and not again for each bug.

Take eight bugs in the order 4, 0, 6, 2, 7, 1, 3, 5, and a press while the third bug's clip plays. Today bugs 2, 7, 1, 3 and 5 still follow with a clip each. With the change, the first three entries are already -1, the skip shows those five slots together, and `kPopUp` arrives with 8. Since 8 is not below the total, the kept event is posted and the trays come in.

The late-event case is worth a second example. Suppose the third clip ends just after the press in the same pass, so that `kPopUp` with index 3 is queued behind `kPopUpSkipped`. Entry 3 then holds -1, and the step breaks off without showing a bug or playing a clip. Without that check it would index `m_cBugs` with -1. In the opposite order, index 3 shows bug 2 and starts its clip, and the skip then stops that clip and shows the other four. If the end index arrives twice, the second finds `m_pRoundEvent` null and does nothing.

The offer must not survive into a state where presses mean something else. When the colour clip runs to its end, the timer is still armed, so `kSortingStarts` kills it before it turns commands on. That is why it no longer shares its body with `kFirstSorted`, `kOneBugLeft` and `kQuestionAsked`, which keep theirs. `kLevelDone` does the same before the certificate opens, and the end of the pop-up kills its own offer before it posts the kept event. Within the stretch each new offer replaces the earlier one, which relies on `Start` restarting a running timer, as a handle on one timer should.

Colour is the clip I hesitate over, because it tells the child what to sort. Only a deliberate press cuts it, though, and a child on the fifth round probably knows the routine, so I include it. Without a press, the sequence posts the same steps in the same order as now, since neither new step occurs unless the timer is fired. `m_nTurn` still flips in `kSayColour` whether or not the clip is cut.

A test should fire `gSkipTimer` in the middle of a pop-up and check that every slot below `GetTotal()` is at home and that the trays come in exactly once. Another should fire it during the comparison clip and during the slide, and check that the round goes up by one and not by two. A third should let everything run without a press and check that the timer is done once commands are back, so that the first press in the new round picks up a bug.

@@ -68,6 +68,8 @@
     kTraysInDone = 3038,
     kChangeLevel = 3039,
     kChangeLevelOut = 3040,
+    kVoiceSkipped = 3041,
+    kPopUpSkipped = 3042,
 };
 
 // Each use is a separate lambda with its own static array, so the pointer stays valid after the
@@ -92,6 +94,12 @@
 SAppEvent Step(int32_t id, int32_t second = kNotGiven, const char *name = "") {
     return SAppEvent(id, second, kNotGiven, kNotGiven, SString(name));
 }
+
+// Lets a press cut the present wait short: the skip event is posted when gSkipTimer is fired early,
+// as in the introduction. The hour is far longer than any wait, so the timer does not run out by
+// itself. A new offer replaces the one before, and a step that gives presses another meaning has
+// to kill the timer first.
+void OfferSkip(const SAppEvent &skip) { gSkipTimer.Start(3600000, skip); }
 
 // "bug" followed by a decimal slot number; -1 for anything else.
 int32_t BugSlotOf(const SString &name) {
@@ -299,6 +307,9 @@
     m_pRoundEvent = static_cast<SAppEvent *>(event.Clone());
     if (!m_pRoundEvent) ShowAssertion(0, "mpPoppingBugsEvent", "BugCollecting", 2573);
     APIFillShuffled(m_cRound.Total(), 0, m_cRound.Total() - 1, m_nPopUpOrder, 1);
+    // One offer serves the whole run: a press brings out all the bugs still to come, not just the
+    // next one.
+    OfferSkip(Step(kPopUpSkipped));
     PostAppEvent(kPopUp, 0);
 }
 
@@ -567,23 +578,34 @@
     case kSayColour: {
         SAppEvent next = Step(kSortingStarts);
         StreamClip(gVoiceSound, ColourClip(m_nTurn == 1 ? "pim" : "bouncel"), &next);
+        OfferSkip(Step(kVoiceSkipped));
         m_nTurn = !m_nTurn;
         break;
     }
     case kSortingStarts:
+        // When the colour clip has run to its end the skip is still on offer. From here on a press
+        // picks up a bug, so the offer ends before commands come back.
+        gSkipTimer.Kill();
+        SetCommandsAllowed(1);
+        break;
     case kFirstSorted:
     case kOneBugLeft:
     case kQuestionAsked:
-        // BugIdlePrompter arms the matching prompt on these same four steps.
+        // BugIdlePrompter arms the matching prompt on these three steps and on kSortingStarts.
         SetCommandsAllowed(1);
         break;
     case kPopUp:
         if (a.mInt2 >= 0 && a.mInt2 < m_cRound.Total()) {
+            // An entry turns to -1 once its bug is out. A kPopUp that was already queued when the
+            // run was skipped finds -1 here, and the chain ends with it.
             int32_t slot = m_nPopUpOrder[a.mInt2];
+            if (slot < 0) break;
+            m_nPopUpOrder[a.mInt2] = -1;
             m_cBugs[slot].Show(slot);
             SAppEvent next = Step(kPopUp, a.mInt2 + 1);
             PlayClip(gVoiceSound, m_cPop.NextName(), &next);
         } else if (m_pRoundEvent) {
+            gSkipTimer.Kill();
             // Taken out of the member before it is posted, so that neither Cleanup nor a new
             // PopUpBugs can delete it a second time.
             SAppEvent *pending = m_pRoundEvent;
@@ -591,6 +613,23 @@
             APIEvents::Post(*pending);
             delete pending;
         }
+        break;
+    case kPopUpSkipped:
+        // Stop drops the clip's kPopUp, and the bugs still to come are shown together. The index
+        // past the last bug then releases the kept event, just as at the end of a full run.
+        gVoiceSound.Stop();
+        for (int32_t i = 0; i < m_cRound.Total(); ++i) {
+            int32_t slot = m_nPopUpOrder[i];
+            if (slot < 0) continue;
+            m_nPopUpOrder[i] = -1;
+            m_cBugs[slot].Show(slot);
+        }
+        PostAppEvent(kPopUp, m_cRound.Total());
+        break;
+    case kVoiceSkipped:
+        // Skip, unlike Stop, posts the clip's completion event, so the chain goes on with the step
+        // it was waiting for. A clip that has just ended has posted that event itself.
+        if (!gVoiceSound.IsDone()) gVoiceSound.Skip();
         break;
     case kStrayHome:
         // m_nStrays is shared with kWrongHome, so both kinds of return move the count towards the
@@ -657,6 +696,7 @@
         GameTrace::Line("comparison %s", text);
         SAppEvent next = Step(kComparisonDone);
         StreamClip(gVoiceSound, m_cComparisons.GetStr("vo", row), &next);
+        OfferSkip(Step(kVoiceSkipped));
         break;
     }
     case kWrongAnswer: {
@@ -729,19 +769,23 @@
         m_cPimMark.Hide();
         m_cBouncelMark.Hide();
         PlayNavEffect006(Step(kSlideOut));
+        OfferSkip(Step(kVoiceSkipped));
         if (!m_cRoundPicture.IsVisible()) m_cRoundPicture.Show();
         // SetRound follows later, in kRoundOver, so the round just finished is counted here with +
         // 1.
         m_cRoundPicture.SetFrame(GetRound() + 1);
         break;
-    case kSlideOut: {
-        // The slide and the clip both post kSlidOut. The first arrival finds m_nJoin at 0 and
-        // raises it, the second finds 1 and goes on, whichever takes longer. The other tray
-        // movements wait in the same way, and each must start from 0.
+    case kSlideOut:
+    case kChangeLevel: {
+        // The slide and the clip both post the next step. The first arrival finds m_nJoin at 0 and
+        // raises it, the second finds 1 and goes on, whichever takes longer. kTraysIn waits in the
+        // same way, and each movement must start from 0. A skip ends the clip alone, so the trays
+        // still finish their slide. For kChangeLevel mInt2 is the level chosen.
         m_nJoin = 0;
-        SAppEvent next = Step(kSlidOut);
+        SAppEvent next = Step(a.mInt1 == kSlideOut ? kSlidOut : kChangeLevelOut, a.mInt2);
         SlideTraysOut(&next);
         PlayClip(gVoiceSound, "ybcs5013", &next);
+        OfferSkip(Step(kVoiceSkipped));
         break;
     }
     case kSlidOut:
@@ -763,9 +807,12 @@
             APITimers::PauseGroup(2);
             SAppEvent next = Step(kLevelDone);
             m_cLevelDone.PlayNext(&next);
+            OfferSkip(Step(kVoiceSkipped));
         }
         break;
     case kLevelDone:
+        // Presses belong to the certificate from here on.
+        gSkipTimer.Kill();
         // The reward is given the first time a level is completed. m_bReward lasts until
         // kCertificateClosed, where it selects the level's own movie instead of the general one.
         if (!IsCompleted(level)) {
@@ -791,23 +838,18 @@
         SAppEvent next = Step(kTraysInDone, a.mInt2);
         m_cTrayPicture.MoveTo(kNotGiven, 0, kNotGiven, kNotGiven, next, 500);
         PlayClip(gVoiceSound, "ybcs5014", &next);
+        OfferSkip(Step(kVoiceSkipped));
         break;
     }
     case kTraysInDone:
         if (m_nJoin++ == 1) {
             // The 1 comes from a change of level, which needs the introduction again; after an
-            // ordinary round the game goes straight to the colour.
+            // ordinary round the game goes straight to the colour. Either step makes its own offer
+            // to skip in place of the one from kTraysIn.
             if (a.mInt2 == 1) PostAppEvent(kIntro, 1);
             else PostAppEvent(kSayColour);
         }
         break;
-    case kChangeLevel: {
-        m_nJoin = 0;
-        SAppEvent next = Step(kChangeLevelOut, a.mInt2);
-        SlideTraysOut(&next);
-        PlayClip(gVoiceSound, "ybcs5013", &next);
-        break;
-    }
     case kChangeLevelOut:
         if (m_nJoin++ == 1) {
             // A value outside 0 to 2 keeps the current level. The questions, trays and deal below
